The tests for values that must arrive intact or be reported cover only part of that promise. Numbers are followed out into an SQLite table and a CSV file, but they are not read in again. Dates, files with decimal commas, and texts with letters outside the code page have no cases here, and the row that a strict table accepts is not looked at. Please cover these, and check which rows and which first examples an import reports. A value changed silently on one of these paths would otherwise pass unnoticed.

The promise this file pins down is stated in its opening comment: a value crosses over as what it is, or the user is told. The cases behind it are mostly about one kind of value, the number in the Amount column, and mostly about one crossing at a time. I want the cases to follow values further and to cover the other kinds that can lose something on the way.

The first gap is the way back. The first test writes five records to an SQLite table without declared types and to a CSV file, and Python confirms what the file holds. Nobody then imports either file. An export can look right to Python and still come back differently, for example if a REAL were turned into text with too few digits, or if a name such as "007" lost its zeros.

So at the end of that test I import both files into new folders and compare the Name and Amount columns with those of the source folder. Take the input "1e15". Today the last check stops at '1000000000000000' in the CSV file. With the new loop, the record made from that file must again hold the same Amount text as the first record, and so must the one made from the SQLite file. I also expect the import to say nothing, since every value is an ordinary one.

Comparing with Column of the source folder, and not with a second literal list, is deliberate. The claim is that the return trip changes nothing, and a repeated list would only be another place to keep in step.

The second gap is in the report on small numbers. The present lines check three negative zeros and four values not taken, but not the structure behind the four. A ColumnIssues holds refusals with a count and a first example each, a number of affected rows, and runs of consecutive rows for the log. If the reasons were merged or the wrong example kept, the structured report could go wrong without a direct check on it.

The input there makes the right answer easy to work out. Rows 1 and 2 are the smallest double and the smallest normal double and are taken as they are. Rows 3 to 5 are zeros with a minus, and rows 6 to 9 are refused: "abc", "12345678901234.5678", "1e-400" and "xyz". That gives seven affected rows in one run from 3 to 9, one reason counted three times with "abc" as its example, and one reason counted once with the long number. The text made for the log must therefore contain "3-9", because it writes runs in that form. The Name column must show no affected row at all.

Dates need a test of their own, because a date field can lose a part without refusing the value. I use "2024-12-31T10:00:00", whose time cannot be kept, "12/20/44", whose century is supplied, and "2024-02-30", which does not exist. The first two must be taken and counted under their own OutsidePartLost entry, and the third must be refused and leave the field empty.

I do not want to write down how a date field stores its text, as that is a matter for the engine and not for this file. Instead, the same column also holds the plain ISO dates "2024-12-31" and "1944-12-20", and the other notations must store the same text as these. The row "12/31/2024" has a second job: it can only be read month first, so it settles the order of the column and no question to the user should arise.

Decimal commas are the next case. Python writes a file with semicolons and the amounts "0,1", "2,5", "1.234,56" and "-1.234.567,5". None of them is a number with the decimal mark and the thousands separator exchanged, so the column leaves no doubt. The fields must hold "0.1", "2.5", "1234.56" and "-1234567.5", and nothing should be said. Exported to columns without a type, all four must be REAL values, so the comma must not turn them into texts.

I leave a value like "1.234" out of that file on purpose. It reads as two different numbers depending on the mark, and whether a decided column still reports it is a separate question. Mixing it in would blur a test about notation that is unambiguous.

For letters, a CSV file in UTF-8 holds the names "Łódź" and "Zoë". The code page lacks the first and the last letter of the former, so it must come in as a question mark, "ó", "d" and a question mark, with one value counted in lostChars. "Zoë" must come in whole. I then write both to SQLite and read them with hex, which keeps the locale of Python's output out of the comparison: 3FC3B3643F and 5A6FC3AB are the UTF-8 bytes I expect.

The strict table deserves one more look. The present test checks that one row is counted and one refused, but not that the counted row is in the file. After the table is closed I query it, and it must hold exactly the record "Ada" with the integer 3. A refusal that rolled back the accepted row would then fail the test.

With three more CSV files to write and three more SQLite queries, copying the Python scripts again would bury the data in boilerplate. I put both into the test class: one function that writes a CSV file from a Python list with a chosen separator, and one that prints the rows of a query. The two tests that already write their rows through csv.writer use the first one with the same rows. I name UTF-8 as the encoding there so that the names do not depend on the locale, which changes nothing for the ASCII rows.

I considered calling the readers in outside_values.h directly for the dates and decimal marks. That would be shorter, but it would skip the decision made over a whole column and the report to the user, which are what this file is about. The part I am least able to settle from here is the wording of messages for dates and lost letters, so those tests only ask that the column is named, and they check the counts and examples in the report itself.

@@ -2,7 +2,8 @@
 // of no declared type as numbers (Python's sqlite3 reads their type back), whole numbers as
 // digits; the smallest doubles and negative zeros are kept or told; each refused value of
 // a column gives its own reason; a refused export row names its record; a table whose name
-// holds letters the code page lacks is read.
+// holds letters the code page lacks is read; numbers that went out come in again as they
+// were; dates, decimal commas and texts with letters the code page lacks are kept or told too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,6 +29,21 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
+  }
+  // A new CSV file (UTF-8) of the rows, a Python list of lists, written by Python's csv module.
+  std::string WriteCsv(const std::string& name, const std::string& rows, const std::string& separator = ",") {
+    const std::string file = out_ + name;
+    Python("import csv,sys\n"
+           "with open(sys.argv[1],'w',newline='',encoding='utf-8') as f:\n"
+           "  csv.writer(f,delimiter=sys.argv[2]).writerows(" + rows + ")\n",
+           {QString::fromStdString(file), QString::fromStdString(separator)});
+    return file;
+  }
+  // What Python's sqlite3 reads with the query: a line per row, blanks between the values.
+  static std::string SqliteRows(const std::string& file, const std::string& query) {
+    return Python("import sqlite3,sys\n"
+                  "for r in sqlite3.connect(sys.argv[1]).execute(sys.argv[2]): print(*r)\n",
+                  {QString::fromStdString(file), QString::fromStdString(query)});
   }
   TransferReport Import(const std::string& file, int32_t folder, std::string& said, const std::string& table = "") {
     std::string error;
@@ -58,12 +74,9 @@
 // (a query for 0.1 finds it), a text field's digits stay a text, and a CSV file gets the
 // 16 digits of a card number as digits.
 TEST_F(ValuesToldTest, NumbersGoOutAsNumbersAndWholeNumbersAsDigits) {
-  const std::string csv = out_ + "amounts.csv";
-  Python("import csv,sys\n"
-         "with open(sys.argv[1],'w',newline='') as f:\n"
-         "  csv.writer(f).writerows([['Name','Amount'],['a','0.1'],['b','4111111111111111'],['c','-3'],['d','2.5e-7'],"
-         "['007','1e15']])\n",
-         {QString::fromStdString(csv)});
+  const std::string csv = WriteCsv("amounts.csv",
+                                   "[['Name','Amount'],['a','0.1'],['b','4111111111111111'],['c','-3'],"
+                                   "['d','2.5e-7'],['007','1e15']]");
   const int32_t folder = MakeFolder(kTopFolderId, "amounts");
   std::string said;
   const TransferReport in = Import(csv, folder, said);
@@ -103,17 +116,24 @@
                    "print([r[1] for r in list(csv.reader(open(sys.argv[1],newline='')))[1:]])\n",
                    {QString::fromStdString(back)}),
             "['0.1', '4111111111111111', '-3', '2.5E-07', '1000000000000000']\n");
+
+  // Either file read in again gives the values it was written from, with nothing to tell.
+  for (const std::string& file : {db, back}) {
+    const int32_t again = MakeFolder(kTopFolderId, file == db ? "from sqlite" : "from csv");
+    EXPECT_EQ(Import(file, again, said).count, 5) << file;
+    EXPECT_EQ(said, "") << file;
+    EXPECT_EQ(Column(again, kFName), Column(folder, kFName)) << file;
+    EXPECT_EQ(Column(again, kFAmount), Column(folder, kFAmount)) << file;
+  }
 }
 
 // The smallest doubles are numbers like any other; a zero with a minus is taken as 0 and
 // said; each value not taken is counted under its own reason.
 TEST_F(ValuesToldTest, SmallNumbersAndNegativeZerosAreKeptOrToldAndEachRefusalHasItsReason) {
-  const std::string csv = out_ + "small.csv";
-  Python("import csv,sys\n"
-         "with open(sys.argv[1],'w',newline='') as f:\n"
-         "  csv.writer(f).writerows([['Name','Amount'],['a',repr(5e-324)],['b','2.2250738585072014e-308'],"
-         "['c','-0'],['d',' -0 '],['e',repr(-0.0)],['f','abc'],['g','12345678901234.5678'],['h','1e-400'],['i','xyz']])\n",
-         {QString::fromStdString(csv)});
+  const std::string csv = WriteCsv("small.csv",
+                                   "[['Name','Amount'],['a',repr(5e-324)],['b','2.2250738585072014e-308'],"
+                                   "['c','-0'],['d',' -0 '],['e',repr(-0.0)],['f','abc'],"
+                                   "['g','12345678901234.5678'],['h','1e-400'],['i','xyz']]");
   const int32_t folder = MakeFolder(kTopFolderId, "small");
   std::string said;
   const TransferReport r = Import(csv, folder, said);
@@ -128,11 +148,106 @@
   const ColumnIssues& c = r.issues[1];
   EXPECT_EQ(c.partLost[static_cast<size_t>(OutsidePartLost::kNegativeZero) - 1].count, 3);
   EXPECT_EQ(c.notTaken, 4);
+  ASSERT_EQ(c.refusals.size(), 2u);
+  EXPECT_EQ(c.refusals[0].count, 3);
+  EXPECT_EQ(c.refusals[0].example, "abc");
+  EXPECT_EQ(c.refusals[1].count, 1);
+  EXPECT_EQ(c.refusals[1].example, "12345678901234.5678");
+  // The names came in as they were; the log names every row of the amounts, as a run.
+  EXPECT_EQ(r.issues[0].rowCount, 0);
+  EXPECT_EQ(c.rowCount, 7);
+  EXPECT_EQ(c.runs, (std::vector<std::pair<int64_t, int64_t>>{{3, 9}}));
+  EXPECT_NE(DescribeImportIssues(r, true).find("3-9"), std::string::npos) << DescribeImportIssues(r, true);
   EXPECT_NE(said.find("column \"Amount\": 4 values not taken (3 no number: \"abc\"; 1 more digits than a number keeps, "
                       "kept by a text field only: \"12345678901234.5678\"), 3 negative zeros, taken as 0 (\"-0\" read as "
                       "0), rows 3, 4, 5 and 4 more rows"),
             std::string::npos)
       << said;
+}
+
+// A date is stored as the day it names, whatever its notation; a time the field cannot keep
+// and a century the text did not give are told, and a day that does not exist is not taken.
+TEST_F(ValuesToldTest, DatesAreTheDaysTheyNameAndTellThePartsTheyLose) {
+  const std::string csv = WriteCsv("days.csv",
+                                   "[['Name','Day'],['a','2024-12-31'],['b','12/31/2024'],"
+                                   "['c','2024-12-31T10:00:00'],['d','1944-12-20'],['e','12/20/44'],"
+                                   "['f','2024-02-30']]");
+  const int32_t folder = MakeFolder(kTopFolderId, "days");
+  std::string said;
+  const TransferReport r = Import(csv, folder, said);
+  EXPECT_EQ(r.count, 6);
+  const std::vector<std::string> days = Column(folder, kFDay);
+  ASSERT_EQ(days.size(), 6u);
+  EXPECT_NE(days[0], "");
+  EXPECT_EQ(days[1], days[0]);
+  EXPECT_EQ(days[2], days[0]);
+  EXPECT_NE(days[3], "");
+  EXPECT_NE(days[3], days[0]);
+  EXPECT_EQ(days[4], days[3]);
+  EXPECT_EQ(days[5], "");
+  ASSERT_EQ(r.issues.size(), 2u);
+  const ColumnIssues& c = r.issues[1];
+  const ColumnIssues::PartLost& timeLost = c.partLost[static_cast<size_t>(OutsidePartLost::kTime) - 1];
+  EXPECT_EQ(timeLost.count, 1);
+  EXPECT_EQ(timeLost.example, "2024-12-31T10:00:00");
+  const ColumnIssues::PartLost& century = c.partLost[static_cast<size_t>(OutsidePartLost::kCentury) - 1];
+  EXPECT_EQ(century.count, 1);
+  EXPECT_EQ(century.example, "12/20/44");
+  EXPECT_EQ(c.notTaken, 1);
+  ASSERT_EQ(c.refusals.size(), 1u);
+  EXPECT_EQ(c.refusals[0].example, "2024-02-30");
+  EXPECT_EQ(c.rowCount, 3);
+  EXPECT_NE(said.find("column \"Day\""), std::string::npos) << said;
+}
+
+// A file with semicolons and decimal commas gives the numbers it writes, with nothing to
+// tell, and they go on into an SQLite table as numbers.
+TEST_F(ValuesToldTest, DecimalCommasComeInAsTheNumbersTheyWrite) {
+  const std::string csv = WriteCsv("commas.csv",
+                                   "[['Name','Amount'],['a','0,1'],['b','2,5'],['c','1.234,56'],"
+                                   "['d','-1.234.567,5']]",
+                                   ";");
+  const int32_t folder = MakeFolder(kTopFolderId, "commas");
+  std::string said;
+  EXPECT_EQ(Import(csv, folder, said).count, 4);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(Column(folder, kFAmount), (std::vector<std::string>{"0.1", "2.5", "1234.56", "-1234567.5"}));
+
+  const std::string db = out_ + "commas.db";
+  MakeSqlite(db, "CREATE TABLE t (Name, Amount)");
+  std::string error;
+  std::unique_ptr<ExternalDatabase> table = OpenExternalDatabase(db, false, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(ExportTo(table.get(), "t", {kFName, kFAmount}, folder).count, 4);
+  table.reset();
+  EXPECT_EQ(SqliteRows(db, "SELECT Name, typeof(Amount), Amount FROM t ORDER BY rowid"),
+            "a real 0.1\nb real 2.5\nc real 1234.56\nd real -1234567.5\n");
+}
+
+// A text with letters the code page lacks comes in with "?" for them and is told; one whose
+// letters it has comes in whole and goes out as the same UTF-8 text.
+TEST_F(ValuesToldTest, LettersTheCodePageLacksAreToldAndTheOthersKept) {
+  const std::string csv =
+      WriteCsv("letters.csv", "[['Name','Amount'],['\\u0141\\u00f3d\\u017a','1'],['Zo\\u00eb','2']]");
+  const int32_t folder = MakeFolder(kTopFolderId, "letters");
+  std::string said;
+  const TransferReport r = Import(csv, folder, said);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(Column(folder, kFName), (std::vector<std::string>{"?\xF3" "d?", "Zo\xEB"}));
+  ASSERT_EQ(r.issues.size(), 2u);
+  EXPECT_EQ(r.issues[0].lostChars, 1);
+  EXPECT_EQ(r.issues[0].rowCount, 1);
+  EXPECT_EQ(r.issues[1].rowCount, 0);
+  EXPECT_NE(said.find("column \"Name\""), std::string::npos) << said;
+
+  const std::string db = out_ + "letters.db";
+  MakeSqlite(db, "CREATE TABLE t (Name TEXT, Amount NUMERIC)");
+  std::string error;
+  std::unique_ptr<ExternalDatabase> table = OpenExternalDatabase(db, false, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(ExportTo(table.get(), "t", {kFName, kFAmount}, folder).count, 2);
+  table.reset();
+  EXPECT_EQ(SqliteRows(db, "SELECT hex(Name), Amount FROM t ORDER BY rowid"), "3FC3B3643F 1\n5A6FC3AB 2\n");
 }
 
 // A row the table refuses names its record; a table whose name holds a letter the code page
@@ -155,6 +270,8 @@
       << out.lastFailure;
   EXPECT_NE(Texts(quiet).find("record " + std::to_string(lacking)), std::string::npos) << Texts(quiet);
   table.reset();
+  // The row it accepted is there, and no other.
+  EXPECT_EQ(SqliteRows(db, "SELECT Name, typeof(Amount), Amount FROM t"), "Ada integer 3\n");
 
   const std::string named = out_ + "named.db";
   Python("import sqlite3,sys\n"
